The rescue file tests leave gaps in where the page may end up. A full set of names is tried only in the current directory, so nothing shows what happens when the home directory is full too, or when all three are. The tests should also cover a free name between taken ones, a directory sitting under a rescue name, and directories that are missing or are really files. The blank page test should check the temporary directory as well, and a page drawn on and then cleared. These fallbacks are the last chance to keep a user's work.

The rescue file is written when the editor is ended by something other than the user, so there is no second attempt if it goes wrong. That makes the fallback order and the numbering the parts that most need exact tests. The present tests check both, but each in only a few shapes, and several other shapes are just as likely on a real machine.

The clearest gap is the full set of names. The present test fills the current directory up to `RESCUE99.HTC` and expects the next file to be `RESCUE.HTC` in home. It stops there. If the step from a full home directory to the temporary one were broken, or if a full temporary directory led to an old file being overwritten, that test would still pass.

The header promises `RESCUE.HTC`, then `RESCUE1.HTC` to `RESCUE99.HTC`, and never a replaced file. That is one hundred names in each of three directories. I want a test that fills `work` and `home` completely and leaves `temp` with a single free name, the last one. `WriteRescueFile` must then return `RESCUE99.HTC` in `temp`. This pins the upper bound of the numbering and the second step of the fallback at once, because an off-by-one at 99 would give null instead.

After that call all three hundred names are taken. The next `WriteRescueFile` must return null, and `RescueReport` must give the message that neither directory took a rescue file. I also want proof that nothing was overwritten on the way. Checking one or two files by name would be weak, so I compare the whole contents of each directory before and after, as a map from file name to bytes. This needs `<map>`, which is a standard header and a small cost. For `temp` the first map is taken after the successful rescue, so it also guards the page that has just been saved.

The second gap is which names count as taken. With `RESCUE.HTC` and `RESCUE2.HTC` present, the first free name is `RESCUE1.HTC`. An implementation that counted files, or looked for the highest number, would pick something else. I make the entry called `RESCUE.HTC` a directory, because a name can be occupied by something other than a file. The expected results are `RESCUE1.HTC` on the first call and `RESCUE3.HTC` on the second, since 1 has just been used and 2 was there before. The directory must still be a directory, and `RESCUE2.HTC` must still hold "older work".

The directory case deserves some thought, because I rely on how an exclusive create behaves. The header says that the function uses only open, write and close, and that it never replaces a file, so it probably opens with `O_CREAT | O_EXCL`. On a directory that fails with `EEXIST`, the same error as for an ordinary file, so the search goes on to the next number. I expect the case to hold for that reason, and it also matches the header's wording about a name that is taken.

The third gap is the kind of directory that refuses a file. The table uses `/proc` or an empty string for that. A current directory that has been deleted, or a HOME that names an ordinary file, is at least as plausible. I add two rows. In the first, the current directory is `missing`, home is the file `plain`, and the rescue lands in `temp` as `RESCUE.HTC`. In the second, the current directory is `plain`, both others are `missing`, and the report must say that the page could not be saved.

Both paths are declared before the table, because `Case` holds `const char*` for `current` and `home`. A temporary path inside the initialiser would leave those pointers dangling by the time the loop reads them. After the loop I check that `missing` has not been created and that `plain` still holds its text. A rescue that made directories by itself would be doing more than its header says.

The blank page test has a smaller hole: it asserts that `work` and `home` are empty but says nothing of `temp`. A stray file written in the last directory would go unseen, so I add that check. I also draw something, call `ClearPage`, and expect null again. `ClearPage` leaves blank cells everywhere, so a page with a past must count as blank just as a fresh one does. I do not call `RescuePage` again there: its header says that it reports once however many signals arrive, so a repeated call would mix a second rule into this test.

Some shared pieces keep this readable. The loop that writes names 3 to 99 becomes a fixture function that takes a directory and a first number, with 0 standing for the name without a number. The present test calls it with 3 and still writes the same files with the same "x" in them. The failure message is now needed in two tests, so it becomes one fixture constant, with the text unchanged, and the comparison in the table test stays exact.

I considered extending the present numbering test instead of writing new ones. It already fills one directory and checks two older files, and another two hundred names plus the directory case would make a failure hard to place. Separate tests also get their own base directory, since the test's name is part of that path. Adding the full sets as rows of the table would not fit either, because a row describes only paths and not what is in them.

What I leave out on purpose is a page taller than 24 rows. The headers describe the heart code buffer in terms of 24 rows, while the page itself may have up to 9,999, so the right expectation would have to be checked against the encoder first. File permissions are also stated nowhere in the header, so I assert nothing about them. Everything I do assert follows from the documented order, the documented names and the messages that the tests compare already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "files/RescueFile.h"
@@ -52,6 +53,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The hundred names in the order they are tried: 0 stands for the one without a number.
+  static std::string RescueName(int n) { return "RESCUE" + (n == 0 ? std::string() : std::to_string(n)) + ".HTC"; }
+
+  // Takes the names from the given number up to the last one.
+  static void TakeNames(const fs::path& directory, int first) {
+    for (int n = first; n <= 99; ++n) std::ofstream(directory / RescueName(n)) << "x";
+  }
+
+  // The files of a directory with their contents, to compare before and after a rescue.
+  static std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      files[entry.path().filename().string()] = Contents(entry.path());
+    return files;
+  }
+
+  static constexpr const char* NothingTookIt =
+      "tintbox: the page could not be saved: neither the current, the home nor the temporary "
+      "directory took a rescue file\n";
+
   fs::path base;
 };
 
@@ -107,10 +128,52 @@
 
   // RESCUE, RESCUE1 and RESCUE2 are taken by now, so 3 to 99 use up the rest of the hundred names.
   // In the next directory the names start again without a number.
-  for (int n = 3; n <= 99; ++n) std::ofstream(base / "work" / ("RESCUE" + std::to_string(n) + ".HTC")) << "x";
+  TakeNames(base / "work", 3);
   name = WriteRescueFile();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(fs::path(name), base / "home" / "RESCUE.HTC") << "a full set of names moves on to the home directory";
+}
+
+TEST_F(RescueFileTest, TheLowestFreeNameIsUsed) {
+  DrawSomething();
+  // A directory under a rescue name takes that name just as a file does.
+  fs::create_directories(base / "work" / "RESCUE.HTC");
+  std::ofstream(base / "work" / "RESCUE2.HTC") << "older work";
+  PrepareRescue((base / "work").c_str(), (base / "home").c_str(), (base / "temp").c_str());
+
+  const char* name = WriteRescueFile();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(fs::path(name), base / "work" / "RESCUE1.HTC");
+  EXPECT_EQ(Contents(name), HeartScreenBytes(Page));
+
+  // 1 has just been used and 2 was there before.
+  name = WriteRescueFile();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(fs::path(name), base / "work" / "RESCUE3.HTC");
+  EXPECT_TRUE(fs::is_directory(base / "work" / "RESCUE.HTC"));
+  EXPECT_EQ(Contents(base / "work" / "RESCUE2.HTC"), "older work");
+}
+
+TEST_F(RescueFileTest, FullSetsOfNamesMoveOnUntilNoneIsLeft) {
+  DrawSomething();
+  for (const char* directory : {"work", "home", "temp"}) TakeNames(base / directory, 0);
+  // Only the last name of the last directory is free.
+  fs::remove(base / "temp" / "RESCUE99.HTC");
+  const auto work = FilesIn(base / "work");
+  const auto home = FilesIn(base / "home");
+  PrepareRescue((base / "work").c_str(), (base / "home").c_str(), (base / "temp").c_str());
+  const char* name = WriteRescueFile();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(fs::path(name), base / "temp" / "RESCUE99.HTC");
+  EXPECT_EQ(Contents(name), HeartScreenBytes(Page));
+
+  // With every name taken the page goes nowhere, and no file gives way to it.
+  const auto temp = FilesIn(base / "temp");
+  EXPECT_EQ(WriteRescueFile(), nullptr);
+  EXPECT_STREQ(RescueReport(), NothingTookIt);
+  EXPECT_EQ(FilesIn(base / "work"), work);
+  EXPECT_EQ(FilesIn(base / "home"), home);
+  EXPECT_EQ(FilesIn(base / "temp"), temp);
 }
 
 TEST_F(RescueFileTest, ADirectoryThatTakesNoFileFallsBackToHome) {
@@ -126,6 +189,10 @@
 
 TEST_F(RescueFileTest, TheTemporaryDirectoryIsTheLastResortAndAPageNothingTakesIsReported) {
   DrawSomething();
+  // Named here because the cases keep only pointers to the first two directories.
+  const fs::path missing = base / "missing";
+  const fs::path plain = base / "plain";  // a file where a directory is expected
+  std::ofstream(plain) << "not a directory";
   struct Case {
     const char* current;
     const char* home;
@@ -134,6 +201,8 @@
   } cases[] = {
       {"/proc", "/proc", base / "temp", base / "temp" / "RESCUE.HTC"},
       {"/proc", "", base / "temp", base / "temp" / "RESCUE.HTC"},  // no HOME
+      {missing.c_str(), plain.c_str(), base / "temp", base / "temp" / "RESCUE.HTC"},
+      {plain.c_str(), missing.c_str(), missing, {}},
       {"/proc", "/proc", "/proc", {}},
       {"", "", "", {}},
   };
@@ -146,13 +215,14 @@
     const char* said = RescueReport();
     ASSERT_NE(said, nullptr) << "nothing said for " << c.current;
     if (c.rescued.empty()) {
-      EXPECT_STREQ(said, "tintbox: the page could not be saved: neither the current, the home nor the temporary "
-                         "directory took a rescue file\n");
+      EXPECT_STREQ(said, NothingTookIt);
     } else {
       EXPECT_EQ(std::string(said), "tintbox: the page was saved in " + c.rescued.string() + "\n");
       EXPECT_EQ(Contents(c.rescued), HeartScreenBytes(Page));
     }
   }
+  EXPECT_FALSE(fs::exists(missing)) << "a rescue makes no directories";
+  EXPECT_EQ(Contents(plain), "not a directory");
 }
 
 TEST_F(RescueFileTest, ABlankPageWritesNothing) {
@@ -162,8 +232,13 @@
   EXPECT_EQ(WriteRescueFile(), nullptr);
   EXPECT_EQ(RescuePage(1), nullptr);
   EXPECT_EQ(RescueReport(), nullptr);
+  // A page that was drawn on and then cleared is as blank as a fresh one.
+  DrawSomething();
+  ClearPage();
+  EXPECT_EQ(WriteRescueFile(), nullptr);
   EXPECT_TRUE(fs::is_empty(base / "work"));
   EXPECT_TRUE(fs::is_empty(base / "home"));
+  EXPECT_TRUE(fs::is_empty(base / "temp"));
 }
 
 }  // namespace
